Several ApplyTransform tests look at too little of what they move. The mutual-link and stereo-pair tests read each camera's solved path at a single frame, the near-identity test reads the key types at a single frame, and the individual tracker path is compared in x alone. A change that skipped the other frames or axes would still pass. These tests should cover the whole solved path and the whole position. We also want checks that the inverse similarity brings a camera and its moving object back, and that two similarities in a row act as their composition.

The weakness is in how little of the moved data these tests read. Path writes solved keys at frames 0 to 2 and deliberately makes the pose vary with the frame, so that a key taken from the wrong frame does not compare equal. MutualIndirectLinksEnd then reads only Key(0, 2) and Key(second, 2), and the stereo test reads only Key(0, 0) and Key(right, 0). The variation between frames is therefore mostly unused in these two tests.

A concrete case shows the effect. In the stereo test, Path(0, 0) gives the left camera the translation (1, 2, 3) at frame 0 and (3, 2, 3) at frame 2. Suppose ApplyTransform changes frame 0 correctly but leaves frame 2 alone. The present check compares frame 0 with ScaledBy(left, s) * xf and passes, while the key at frame 2 still holds (3, 2, 3). When all three frames are compared, that fault fails at frame 2.

The same narrowness appears in two smaller places. NearIdentityRotationsKeepTheKeyTypes looks at KeyTypes(0, 2) and says nothing about frames 0 and 1. In the camera test, the position from GetTrackerIndividualPath is read into q, but only q.x is compared. A wrong shift in y or z, for instance a lost translation of -1 in y, goes unnoticed there.

For the paths I want the fixture to carry a whole path as one value, so that a test can read it before the call and compare it afterwards without a loop of its own. A small struct with an array of Transform is enough and needs no further include. Its size and the loop in Path should come from one constant. Otherwise a later change to the number of frames could leave the comparison covering fewer frames than Path writes.

The expected values should keep coming from ScaledBy and the composition operator, applied to keys read before the call. I therefore keep the calculation, which I call Moved, separate from the comparison, ExpectKeys. The separation pays off because a test of the way back compares with the untouched starting keys, while the other tests compare with moved ones. One comparison serves both, and it names the object and the frame in a trace, so a failure points at the key that is wrong.

The alternative is to add more single-frame ExpectSame lines to each test. That means three lines per object, repeated in every test, and it is easy to leave one frame out, which is how the present gap looks. Looping inside each test is little better, because each loop would need its own trace.

The first new property worth pinning down is reversibility. A point goes to s * p * R + t, so the way back multiplies by 1 / s and by the inverse of R, and its translation is -t times the inverse of R, scaled by 1 / s. Transform::Inv already gives the unscaled part of that translation, so ScaledBy(xf.Inv(), 1 / s) is the matching transform. Passing xf.Inv() unscaled would be wrong, because ApplyTransform does not scale the translation it is given.

The round trip should use a camera together with a moving object, since the two follow different rules. The object's path takes the full similarity, while its trackers take the scale alone. With s equal to 2, an object tracker at (4, 5, 6) goes to (8, 10, 12), and the factor 0.5 brings it back to (4, 5, 6). The camera's anamorphic distance goes from 3.0 to 6.0 and back to 3.0, and these values are exact in binary floating point. A far tracker only rotates, so the inverse rotation alone has to restore its direction.

I also want the intermediate state checked in that test, at every frame of both paths. A round trip by itself would pass if ApplyTransform did nothing at all. Checking the moved keys first rules that out, and it gives the moving object's path a comparison at every frame as well.

The second property is composition. Applying (s, xf) and then a second similarity with scale grow and transform next must equal one similarity with scale s * grow and transform ScaledBy(xf, grow) * next. The first translation is scaled by the second factor and the second translation is not, which is easy to get wrong when the order of scale and shift is mixed up.

Without rotation the numbers are easy to follow. The point (1, 2, 3) with s = 2 and translation (5, -1, 2) goes to (7, 3, 8). A second change with factor 1.5 and translation (-2, 3, 1) takes it to (8.5, 7.5, 13). The composed form has scale 3 and translation (5.5, 1.5, 4), which gives (8.5, 7.5, 13) directly. The test uses real rotations on both sides, with small angles, so that the conversion between matrix and angles stays well away from gimbal lock.

Tolerances need some care. Solved keys and solved tracker positions can keep the 1e-9 of ExpectSame, because a second call adds only rounding in double precision. The individual path is stored as floats, so its y and z need the 1e-6 that q.x already has. The values there are below 8 in magnitude, where rounding to float costs less than 2.5e-7, so 1e-6 is wide enough.

There is one check I leave out on purpose. In the near-identity test I extend only the key types to all frames and do not compare the poses. The keys there keep the not-keyed bits, and CalcPathSpline treats keys that key no axis as filled in. Whether ApplyTransform refills the path in that situation still has to be checked, so the test should not claim anything about those poses.

In the two linked-camera tests it also makes sense to look at trackers on both sides. The mutual case has a tracker on each camera but compares only b, so a should be compared too. The stereo case gets one solved tracker per eye, which catches a pair where the path is reached once but the trackers are reached twice. With s equal to 2, a second application would scale by 4 in total, and the comparison with one Similar would fail. All the checks already in these tests stay, either as they are or as one frame of the wider comparison.

@@ -42,9 +42,15 @@
         SetI(kShot, 0, 68, 3);
         SetI(kShot, 0, 6, 0);
     }
-    // Solved keys at frames 0 to 2 of object p, keytypes 0x3f3f.
+    // The number of frames that Path fills, counted from frame 0.
+    static constexpr int kFrames = 3;
+    // The solved keys of one object at all of these frames.
+    struct Keys {
+        Transform at[kFrames];
+    };
+    // Solved keys at frames 0 to kFrames - 1 of object p, keytypes 0x3f3f.
     void Path(Pint p, double offset) {
-        for (int f = 0; f < 3; ++f) {
+        for (int f = 0; f < kFrames; ++f) {
             // The pose varies with the frame and with offset, so a key taken from the wrong frame
             // or the wrong object does not compare equal.
             Transform xf = Pose(0.1 * f, 0.2, -0.1 + offset, 1 + f, 2 + offset, 3);
@@ -60,6 +66,23 @@
         OldTransformKey key;
         leaf.GetObjXFKey(p, f, key, 0);
         return key.keytypes;
+    }
+    Keys AllKeys(Pint p) {
+        Keys keys;
+        for (int f = 0; f < kFrames; ++f) keys.at[f] = Key(p, f);
+        return keys;
+    }
+    // What a path read before the call has to be after one similarity.
+    static Keys Moved(Keys keys, double scale, const Transform& x) {
+        for (Transform& key : keys.at) key = ScaledBy(key, scale) * x;
+        return keys;
+    }
+    // Compares the whole path, so a key that was passed over or changed twice fails at its frame.
+    void ExpectKeys(Pint p, const Keys& want) {
+        for (int f = 0; f < kFrames; ++f) {
+            SCOPED_TRACE(::testing::Message() << "object " << p << ", frame " << f);
+            ExpectSame(Key(p, f), want.at[f]);
+        }
     }
     // The position is written as solved first and the far flag after it; far is 0 unless the
     // caller asks for a tracker at infinity.
@@ -93,7 +116,11 @@
     ExpectSame(leaf.GetTrackerSeedPos(seed), Similar({4, 5, 6}, s, xf));
     Vector q;
     leaf.GetTrackerIndividualPath(near, 1, &q);
-    EXPECT_NEAR(q.x, Similar({1, 0, 0}, s, xf).x, 1e-6);
+    // The individual path is stored as floats, so it cannot be held to the 1e-9 of ExpectSame.
+    const Vector moved = Similar({1, 0, 0}, s, xf);
+    EXPECT_NEAR(q.x, moved.x, 1e-6);
+    EXPECT_NEAR(q.y, moved.y, 1e-6);
+    EXPECT_NEAR(q.z, moved.z, 1e-6);
     // A length takes the scale alone: 3.0 * 2 is 6.0.
     EXPECT_EQ(leaf.GetObjAnamorphDistance(0, 0), 6.0);
 }
@@ -105,7 +132,49 @@
     // types would drop to 0x3f as in the test above.
     shift.r[0][1] = 1e-10;
     pass.ApplyTransform(0, -1, 1, shift, 0);
-    EXPECT_EQ(KeyTypes(0, 2), 0x3f3f);
+    for (int f = 0; f < kFrames; ++f) EXPECT_EQ(KeyTypes(0, f), 0x3f3f) << "frame " << f;
+}
+
+TEST_F(ApplyTransform, TheInverseBringsACameraAndItsObjectBack) {
+    const Pint moving = app.NewObj(1);
+    Path(0, 0);
+    Path(moving, 0.5);
+    const Keys camera = AllKeys(0), object = AllKeys(moving);
+    const TkInt near = SolvedTracker(0, {1, 2, 3}), far = SolvedTracker(0, {0, 0, 1}, 1);
+    const TkInt held = SolvedTracker(moving, {4, 5, 6});
+    pass.SetObjAnamorphDistance(0, 0, 3.0);
+
+    // The way there is checked too, since a call that did nothing would also end where it began.
+    pass.ApplyTransform(0, -1, s, xf, 0);
+    ExpectKeys(0, Moved(camera, s, xf));
+    ExpectKeys(moving, Moved(object, s, xf));
+    ExpectSame(leaf.GetTrackerSolvePos(held), {8, 10, 12});
+
+    // Inv undoes the rotation and the shift of xf. The translation given to the call is not scaled
+    // by it, so the factor 1 / s has to be put into the inverse shift here.
+    const Transform back = ScaledBy(xf.Inv(), 1 / s);
+    pass.ApplyTransform(0, -1, 1 / s, back, 0);
+    SCOPED_TRACE("there and back");
+    ExpectKeys(0, camera);
+    ExpectKeys(moving, object);
+    ExpectSame(leaf.GetTrackerSolvePos(near), {1, 2, 3});
+    ExpectSame(leaf.GetTrackerSolvePos(far), {0, 0, 1});
+    ExpectSame(leaf.GetTrackerSolvePos(held), {4, 5, 6});
+    EXPECT_EQ(leaf.GetObjAnamorphDistance(0, 0), 3.0);
+}
+
+// The second call scales and rotates the shift of the first one, but not its own.
+TEST_F(ApplyTransform, TwoSimilaritiesActAsTheirComposition) {
+    Path(0, 0);
+    const Keys before = AllKeys(0);
+    const TkInt t = SolvedTracker(0, {1, 2, 3});
+    const Transform next = Pose(-0.1, 0.4, 0.2, -2, 3, 1);
+    const double grow = 1.5;
+    pass.ApplyTransform(0, -1, s, xf, 0);
+    pass.ApplyTransform(0, -1, grow, next, 0);
+    const Transform both = ScaledBy(xf, grow) * next;
+    ExpectKeys(0, Moved(before, s * grow, both));
+    ExpectSame(leaf.GetTrackerSolvePos(t), Similar({1, 2, 3}, s * grow, both));
 }
 
 TEST_F(ApplyTransform, MovingObjectsAreScaledInTheirOwnSpace) {
@@ -165,12 +234,13 @@
     pass.SetTrackerLink(b, a);
     Path(0, 0);
     Path(second, 0.3);
-    const Transform first = Key(0, 2), other = Key(second, 2);
+    const Keys first = AllKeys(0), other = AllKeys(second);
     // Starting at camera 0, the links lead to the second camera and back again. Without a record
     // of what was visited this would not end, or would scale a path by 4 in place of 2.
     pass.ApplyTransform(0, -1, s, xf, 0);
-    ExpectSame(Key(0, 2), ScaledBy(first, s) * xf);
-    ExpectSame(Key(second, 2), ScaledBy(other, s) * xf);
+    ExpectKeys(0, Moved(first, s, xf));
+    ExpectKeys(second, Moved(other, s, xf));
+    ExpectSame(leaf.GetTrackerSolvePos(a), Similar({1, 0, 0}, s, xf));
     ExpectSame(leaf.GetTrackerSolvePos(b), Similar({0, 1, 0}, s, xf));
 }
 
@@ -182,12 +252,15 @@
     SetI(kShot, 1, 69, 2);
     Path(0, 0);
     Path(right, 0.2);
-    const Transform left = Key(0, 0), other = Key(right, 0);
+    const Keys left = AllKeys(0), other = AllKeys(right);
+    const TkInt a = SolvedTracker(0, {1, 2, 3}), b = SolvedTracker(right, {3, 2, 1});
     // With -1 as the object both cameras are changed. Each must be reached once, although the pair
     // could lead from one to the other.
     pass.ApplyTransform(-1, -1, s, xf, 0);
-    ExpectSame(Key(0, 0), ScaledBy(left, s) * xf);
-    ExpectSame(Key(right, 0), ScaledBy(other, s) * xf);
+    ExpectKeys(0, Moved(left, s, xf));
+    ExpectKeys(right, Moved(other, s, xf));
+    ExpectSame(leaf.GetTrackerSolvePos(a), Similar({1, 2, 3}, s, xf));
+    ExpectSame(leaf.GetTrackerSolvePos(b), Similar({3, 2, 1}, s, xf));
 }
 
 TEST_F(ApplyTransform, DamagedRelationsAreSkipped) {
